Tidy up how the SQL wrappers handle failure, without changing behaviour. Today runTransaction has two separate failure exits, one for the body and one for a failed commit. Each does its own rollback and return, so a change to what happens on rollback has to be kept in step in both. The wrappers that prepare, execute, begin and commit also each fetch the driver's last error themselves before reporting it. Rolling back and fetching the error should each be written once. Returned texts, recorded diagnostics events, reported rollback outcomes and the functions callers use must stay the same.

runTransaction currently leaves by two failure paths after a successful begin. If the body returns a non-empty text, it calls rollBack and returns that text. If the body succeeds but commit() fails, it builds commitError, calls rollBack again and returns commitError. The two paths differ only in where the text comes from, yet the call and the return are written twice, and the helper rollBack exists only to serve them. Anyone adding a step to the failure path has to notice both copies.

A smaller repetition sits next to it. failureText takes a QSqlError, so prepareSql, executePrepared, the failing begin and the failing commit all write lastError() on the object whose call has just failed. None of them does anything else with that error. The caller really only needs to say which object failed, and failureText can read the error from it.

For the transaction, I let the body's result live in a non-const error. When it is empty, I try the commit and return an empty text on success; otherwise the commit's failure text goes into the same variable. Whatever reaches the end of the function is a failure, so a single rollback follows and error is returned. With one call site left, rollBack no longer earns its place as a helper, and its three lines move into runTransaction, where the comment about the rollback parameter already is.

A flatter form is tempting: commit inside a combined condition, then roll back if error is not empty. I avoid it because it would treat the text as the signal that commit() failed. If a driver failed a commit and supplied no text, that form would skip the rollback, whereas the present code rolls back on the boolean alone. Returning early only when commit() returns true keeps that decision on the boolean. The same reasoning keeps the begin check as a plain test of transaction(), so a begin that fails without a text still never runs the body.

For the error lookup, failureText becomes a small template over its source. QSqlQuery and QSqlDatabase share no base class that offers lastError(), but both have it as a const member returning a QSqlError. Two overloads would work too, but they would repeat the recording and the return, which is the kind of copy I am trying to remove. The template stays in the file's anonymous namespace, so no header has to change. It copies the error into a local first, so the recorded event and the returned text come from the same error.

Order matters in one spot. A rollback can replace the database's last error, so the commit's text has to be taken before rollback() runs. In the new shape failureText(database) still runs inside the branch that handles the failed commit, ahead of the shared rollback, and the comment saying so stays with it. The comment about returning the original text instead of the rollback's error now covers the commit case as well, so I widen its wording.

Two inputs show that nothing moves. Suppose the body returns "stale row" and rollback() succeeds: today the function returns "stale row" and sets the output to Rollback::Done, and the new lines do the same without attempting a commit. Suppose instead the body returns an empty text, commit() fails with the text "database is locked", and rollback() then fails: both versions record the commit error, return "database is locked" and report Rollback::Failed. With a null rollback pointer, both still roll back and simply skip the assignment.

Signatures stay as they are, so runStatements and the callers in FolderOperations and SearchIndex that pass their own body to runTransaction need no change. A test should pin the body's text coming back unchanged with Rollback::Done and its writes gone, and a successful body leaving Rollback::None. A commit failure can probably be provoked in SQLite with a deferred foreign key violation, and it should return a non-empty text and leave no transaction open. A statement with bad syntax passed to prepareSql should still return the query's own error text.

@@ -45,17 +45,14 @@
         diagnostics::record("storage-sql-native-code-unavailable", parsed ? code : -1);
 }
 
-QString failureText(const QSqlError& error)
+// Records the last error of `source`, the query or database whose call has just failed, and
+// returns its text.
+template <typename Source>
+QString failureText(const Source& source)
 {
+    const QSqlError error = source.lastError();
     recordSqlError(error);
     return error.text();
-}
-
-void rollBack(QSqlDatabase& database, Rollback* rollback)
-{
-    const bool rolledBack = database.rollback();
-    if (rollback)
-        *rollback = rolledBack ? Rollback::Done : Rollback::Failed;
 }
 
 } // namespace
@@ -77,7 +74,7 @@
     // Forward-only lets the driver step through rows without keeping them for backward scrolling,
     // and callers here only call next().
     query.setForwardOnly(true);
-    return query.prepare(sql) ? QString() : failureText(query.lastError());
+    return query.prepare(sql) ? QString() : failureText(query);
 }
 
 QString executePrepared(QSqlQuery& query, const QVariantList& values)
@@ -85,7 +82,7 @@
     // Values bind by position 0, 1, ... in the order of the ? placeholders.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i], QSql::In);
-    return query.exec() ? QString() : failureText(query.lastError());
+    return query.exec() ? QString() : failureText(query);
 }
 
 QString runTransaction(QSqlDatabase& database, const std::function<QString()>& body,
@@ -96,20 +93,20 @@
     if (rollback)
         *rollback = Rollback::None;
     if (!database.transaction())
-        return failureText(database.lastError());
-    const QString error = body();
-    if (!error.isEmpty()) {
-        // The body's own text is returned, not the rollback's error; whether the rollback worked
-        // shows only through rollback.
-        rollBack(database, rollback);
-        return error;
+        return failureText(database);
+    QString error = body();
+    if (error.isEmpty()) {
+        if (database.commit())
+            return {};
+        // Take the text before the rollback replaces the database's last error.
+        error = failureText(database);
     }
-    if (database.commit())
-        return {};
-    // Take the text before the rollback replaces the database's last error.
-    const QString commitError = failureText(database.lastError());
-    rollBack(database, rollback);
-    return commitError;
+    // The text of the body or the commit is returned, not the rollback's error; whether the
+    // rollback worked shows only through rollback.
+    const bool rolledBack = database.rollback();
+    if (rollback)
+        *rollback = rolledBack ? Rollback::Done : Rollback::Failed;
+    return error;
 }
 
 QString executeStatements(QSqlDatabase& database, const QList<SqlStatement>& statements)
